The application-server benchmark measures applying inserted and modified rows, but deletions are not measured at all. The provider reads the stored row and compares it with the original values before it deletes, and nobody can see what that costs. Add a measurement of 10,000 deleted rows applied through the provider, set against the same DELETE statement through the same driver in one transaction. Also set it against that statement with the stored row checked one row at a time. Print both ratios at the end, in wall and CPU time, and leave the existing measurements as they are.

The apply part of this benchmark covers two of the three kinds of change a delta can carry. The comment on `kApplyRows` says so directly: the rows are inserted, and as many modified. The final report matches it, with one ratio labelled "apply 10k inserted + 10k modified / same statements" and a CPU figure below it. `UpdateStatus` also has `Deleted`, and a slow deletion path would not show up anywhere in these numbers.

Deletion deserves its own figure rather than a third share of the existing delta. A deletion carries no new values, so the column checks described at the top of the file have nothing to work on. What remains is the reading of the stored row, the comparison with the original values, and the statement itself. If I mixed deletions into the present delta, the ratio would change its meaning and could no longer be compared with earlier runs. I therefore leave that delta alone and add separate benchmarks.

One peer is not enough to interpret the result. Against a bare DELETE the provider is bound to look slower, because it does a concurrency check that the peer skips. So I want a second peer that does the same kind of check in the simplest way: a SELECT by key, a comparison of the 13 columns, then the DELETE, one row after another. The provider reads stored rows by batches of keys, and the second ratio shows whether that batching pays.

Both peers share one function, `deleteStatements`, with a `checked` argument, and two thin benchmark functions call it. Two full copies would differ only in the SELECT and the comparison, and they could drift apart later. The SELECT is prepared only when `checked` is set, so the plain peer does not pay for a statement it never runs.

The rows to delete must exist again before every round. `prepareApply` already removes every key from 'N' upwards, so I use the same range. `prepareDelete` clears it and then copies each remaining row under a new key built with `'N' || substr(MB001, 2)`. A row K000001 gives N000001, and the other 12 columns are copied as they stand. Deleting the K rows themselves would be shorter, but it would leave nothing for `prepareApply` to modify if the benchmarks ran in another order.

After the copy, the table is fetched and only rows whose key starts with N go into the delta. Each becomes a `Deleted` entry with the fetched row as `oldValues` and empty `newValues`. For the row N000001, `oldValues[0]` is the text N000001, and that value is bound to the DELETE. I could pass a condition in the `DataRequest` instead, but filtering the fetched rows needs nothing new from the provider, and this work happens while the timer is paused.

The fetch of the whole table is now needed in two places, so the two lines that do it in `prepareApply` move into `fetchTable`. The request is the same, an empty condition ordered by MB001 with all rows in one packet, so `prepareApply` gets the rows it gets today. The comment on `ApplyRound` describes only new and changed rows. It becomes neutral, and the sentence about 10,000 new and 10,000 changed rows goes to `prepareApply`, where it is still true.

Each benchmark has to prove that it did the work. `ApplyResult` carries the rows as stored, and for a deletion there may be no such row, so I do not rely on the size of `applied`. Instead `deleteDone` checks that the delta had `kApplyRows` entries and that the table holds `kApplyRows` rows afterwards. With 20,000 rows before the round and 10,000 deletions, the count must be 10,000. If one deletion were silently skipped, the count would be 10,001 and the round would fail. This assumes that the fixture fills the table with exactly `kApplyRows` K rows, which the names suggest and which I should confirm there.

The check runs with the timer paused, so the COUNT does not enter either side of the ratio. That makes the failure path a little delicate. In Google Benchmark, `SkipWithError` does not leave a range-based loop by itself, and resuming the timer after it is not allowed. Both loops therefore break right after reporting the error, and only a successful round resumes the timer.

The comparison in the checked peer goes through text: the stored column's `toString()` against the `toString()` of `toSqlValue` for the old value. The driver may return a number in another `QVariant` type than the one `toSqlValue` produces, and an empty text may come back as a null value. As text, a stored 1 and a fetched 1 are both "1", and an empty and a null value are both "". This is looser than a typed comparison, but this peer stands for the cost of reading and comparing a row, and the data is never changed by anybody else between the fetch and the deletion.

The statements are prepared once per round inside the write transaction, and the commit is inside the timing. The SELECT is forward only and is finished after each row, so no read cursor stays open while the DELETE runs. A failed statement or a mismatch clears `ok`, which ends in the same "a statement failed" text that the file's other peer probably uses.

The report needs a CPU figure for more than one pair now. The present block names the two apply benchmarks inline, and repeating it twice would be long and easy to get wrong. I turn it into a `cpuRatio` lambda beside `ratio`, with the same label and number format. Today the block looks up the first name with `count` and reads the second with `operator[]`. The lambda asks `count` for both, and the outcome is the same, because a missing second entry would read as 0 and print nothing.

For a full run, the present report prints one apply ratio and one CPU line. With the new benchmarks, the same two lines still come first, followed by the two delete ratios, each with its own CPU line. If a filter selects only the delete benchmarks, the apply names are missing from `seconds` and their lines are left out, while the delete ratios appear. With made-up times of 90 ms for the provider, 30 ms for the plain peer and 120 ms for the checked one, the two ratios would read 3.00 and 0.75.

There is no separate test to write, because the benchmark verifies itself. What has to hold is that every delete round removes exactly its own rows and that the row count of the table is back at `kApplyRows`. The registered names also have to match the strings in `main`: with `Iterations(3)` the library adds the suffix "/iterations:3", as the existing apply names already show. A wrong name would make a ratio vanish without any message, so I check on a first run that all the new lines are printed.

@@ -9,8 +9,11 @@
 //    the timing on both. The provider also does what an apply must and the peer does not: it checks
 //    every new value against its column (type, size in GBK bytes), reads the stored row of every change
 //    (by batches of keys) and compares the original values with it, and builds the applied rows;
+//  - applyUpdates of 10,000 deleted rows against the same DELETE statement (by MB001) through the same
+//    driver in one transaction: the statement alone, and the statement after a check like the provider's,
+//    made one row at a time (a SELECT of the stored row by its key, compared with the original values);
 //  - a JSON-RPC round trip against a minimal JSON echo server over the same loopback interface.
-// Prints the ratios at the end (wall time; the apply also in CPU time), each the best of the
+// Prints the ratios at the end (wall time; the applies also in CPU time), each the best of the
 // repetitions: build/bin/appserver_bench --benchmark_repetitions=5
 #include "BestTimes.h"
 #include "Passwords.h"
@@ -44,7 +47,7 @@
 
 namespace {
 constexpr int kRows = 100000;
-constexpr int kApplyRows = 10000; // inserted, and as many modified
+constexpr int kApplyRows = 10000; // inserted, and as many modified; deleted by the delete benchmarks
 const char* const kColumns =
     "MB001,MB001C,MB002,MB004,MB005,COMPANY,CREATOR,USR_GROUP,CREATE_DATE,MODIFIER,MODI_DATE,FLAG,MB003";
 
@@ -261,17 +264,23 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// The apply of one delta: 10,000 new rows and 10,000 changed ones. The rows are fetched and the delta
-// built outside the timing; the table is put back before each round.
+// One delta to apply. The rows are fetched and the delta built outside the timing; the table is put back
+// before each round.
 struct ApplyRound {
     QList<kvx::FieldDesc> fields;
     kvx::Delta delta;
 };
 
+// Every row of the provider's table in key order.
+kvx::DataPacket fetchTable(kvxsrv::TableProvider& provider) {
+    provider.dataRequest(kvx::DataRequest{"", "MB001", {}}.toVariant());
+    return provider.getRecords(-1);
+}
+
+// The apply benchmarks' delta: 10,000 new rows and 10,000 changed ones.
 ApplyRound prepareApply(kvxsrv::Storage& s, kvxsrv::TableProvider& provider, int round) {
     s.exec("DELETE FROM BENCHA WHERE MB001 >= 'N'");
-    provider.dataRequest(kvx::DataRequest{"", "MB001", {}}.toVariant());
-    const kvx::DataPacket all = provider.getRecords(-1);
+    const kvx::DataPacket all = fetchTable(provider);
     ApplyRound r;
     r.fields = all.fields;
     r.delta.fields = all.fields;
@@ -345,6 +354,94 @@
     state.SetItemsProcessed(state.iterations() * 2 * kApplyRows);
 }
 
+// The delete benchmarks' delta: 10,000 deletions. The rows are copies of those the table keeps, under
+// keys of their own (N...), written anew before each round.
+ApplyRound prepareDelete(kvxsrv::Storage& s, kvxsrv::TableProvider& provider) {
+    s.exec("DELETE FROM BENCHA WHERE MB001 >= 'N'");
+    QStringList values = QString::fromLatin1(kColumns).split(',');
+    values[0] = "'N' || substr(MB001, 2)";
+    s.exec(QStringLiteral("INSERT INTO BENCHA (%1) SELECT %2 FROM BENCHA WHERE MB001 < 'N'")
+               .arg(kColumns, values.join(',')));
+    const kvx::DataPacket all = fetchTable(provider);
+    ApplyRound r;
+    r.fields = all.fields;
+    r.delta.fields = all.fields;
+    const int mb001 = all.fieldIndex("MB001");
+    for (const kvx::Row& row : all.rows)
+        if (row[mb001].toString().startsWith('N'))
+            r.delta.rows.append({kvx::UpdateStatus::Deleted, row, {}});
+    return r;
+}
+
+// Whether a round deleted its 10,000 rows and left the others.
+bool deleteDone(kvxsrv::Storage& s, const ApplyRound& r) {
+    return r.delta.rows.size() == kApplyRows &&
+           s.scalar("SELECT COUNT(*) FROM BENCHA").toInt() == kApplyRows;
+}
+
+void BM_Delete_Provider(benchmark::State& state) {
+    kvxsrv::Storage s(fixture->config);
+    kvxsrv::TableProvider provider(s, applyOptions());
+    for (auto _ : state) {
+        state.PauseTiming();
+        const ApplyRound r = prepareDelete(s, provider);
+        state.ResumeTiming();
+        const kvx::ApplyResult res = provider.applyUpdates(r.delta, 0);
+        state.PauseTiming();
+        if (res.errorCount != 0 || !deleteDone(s, r)) {
+            state.SkipWithError("the delete failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kApplyRows);
+}
+
+// The peers: the same DELETE statement, prepared once, in one transaction through the same driver. With
+// `checked` the stored row is read by its key and compared (as text) with the original values first.
+void deleteStatements(benchmark::State& state, bool checked) {
+    kvxsrv::Storage s(fixture->config);
+    kvxsrv::TableProvider provider(s, applyOptions());
+    const int columns = int(QString::fromLatin1(kColumns).split(',').size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        const ApplyRound r = prepareDelete(s, provider);
+        state.ResumeTiming();
+        kvxsrv::Storage::Transaction tx(s);
+        QSqlQuery stored(s.db()), remove(s.db());
+        stored.setForwardOnly(true);
+        if (checked) stored.prepare(QStringLiteral("SELECT %1 FROM BENCHA WHERE MB001 = ?").arg(kColumns));
+        remove.prepare("DELETE FROM BENCHA WHERE MB001 = ?");
+        bool ok = true;
+        for (const kvx::DeltaRow& d : r.delta.rows) {
+            const QVariant key = kvxsrv::toSqlValue(d.oldValues[0]);
+            if (checked) {
+                stored.bindValue(0, key);
+                ok = stored.exec() && stored.next() && ok;
+                for (int c = 0; ok && c < columns; ++c)
+                    ok = stored.value(c).toString() == kvxsrv::toSqlValue(d.oldValues[c]).toString();
+                stored.finish();
+            }
+            remove.bindValue(0, key);
+            ok = remove.exec() && ok;
+        }
+        tx.commit();
+        state.PauseTiming();
+        if (!ok || !deleteDone(s, r)) {
+            state.SkipWithError("a statement failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kApplyRows);
+}
+void BM_Delete_PlainStatements(benchmark::State& state) {
+    deleteStatements(state, false);
+}
+void BM_Delete_CheckedStatements(benchmark::State& state) {
+    deleteStatements(state, true);
+}
+
 BENCHMARK(BM_Call_InProcess);
 BENCHMARK(BM_Call_EchoServer);
 BENCHMARK(BM_Call_Loopback);
@@ -353,6 +450,9 @@
 BENCHMARK(BM_FetchPackets_Loopback)->Arg(20)->Arg(1000)->Arg(-1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Apply_Provider)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Apply_PlainStatements)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete_Provider)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete_PlainStatements)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete_CheckedStatements)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -366,6 +466,12 @@
     auto& t = reporter.seconds;
     auto ratio = [&](const char* label, const std::string& a, const std::string& b) {
         if (t.count(a) && t.count(b) && t[b] > 0) std::printf("%-58s %8.2f\n", label, t[a] / t[b]);
+    };
+    // Printed below the wall-time ratio of the same two benchmarks.
+    auto cpuRatio = [&](const std::string& a, const std::string& b) {
+        auto& c = reporter.cpuSeconds;
+        if (c.count(a) && c.count(b) && c[b] > 0)
+            std::printf("%-58s %8.2f\n", "  the same in CPU time", c[a] / c[b]);
     };
     std::printf("\nRatios (time / peer time):\n");
     ratio("call round trip, loopback / in process", "BM_Call_Loopback", "BM_Call_InProcess");
@@ -378,10 +484,13 @@
           "BM_FetchPackets_InProcess/20");
     ratio("apply 10k inserted + 10k modified / same statements", "BM_Apply_Provider/iterations:3",
           "BM_Apply_PlainStatements/iterations:3");
-    if (auto& c = reporter.cpuSeconds;
-        c.count("BM_Apply_Provider/iterations:3") && c["BM_Apply_PlainStatements/iterations:3"] > 0)
-        std::printf("%-58s %8.2f\n", "  the same in CPU time",
-                    c["BM_Apply_Provider/iterations:3"] / c["BM_Apply_PlainStatements/iterations:3"]);
+    cpuRatio("BM_Apply_Provider/iterations:3", "BM_Apply_PlainStatements/iterations:3");
+    ratio("delete 10k rows / same statements", "BM_Delete_Provider/iterations:3",
+          "BM_Delete_PlainStatements/iterations:3");
+    cpuRatio("BM_Delete_Provider/iterations:3", "BM_Delete_PlainStatements/iterations:3");
+    ratio("delete 10k rows / same statements with row-by-row check", "BM_Delete_Provider/iterations:3",
+          "BM_Delete_CheckedStatements/iterations:3");
+    cpuRatio("BM_Delete_Provider/iterations:3", "BM_Delete_CheckedStatements/iterations:3");
     ratio("100k rows, packets of 20 in process / plain SELECT", "BM_FetchPackets_InProcess/20",
           "BM_PlainSelect");
     ratio("100k rows, packets of 1000 in process / plain SELECT", "BM_FetchPackets_InProcess/1000",
